The relief shading tests can check the stored shade bytes against the plain cell-by-cell arithmetic only for a contrast of 30, because the reference calculation has that number built in. Let the reference follow the contrast a call passes, and check the bytes of one hilly grid at a low and a high contrast, so that a mistake in applying contrast is noticed.

PlainShadeBytes takes the azimuth and the inclination as parameters, but not the contrast. Its scale is std::trunc(30.0 / deviation), and its own comment admits that the result can be compared only with calls that pass 30. Contrast is an ordinary argument of ovHillShadeGRD, and NumericGridInfo has a shadeContrast field for it. A shading that stored the contrast in the header but always scaled by 30 would therefore agree with this reference whenever the call passes 30. That is the gap I want to close.

The obvious remedy is to make the contrast a parameter and divide it by the deviation in place of the literal. I give it the default 30, so a call that names only the two angles keeps the same divisor and the same expected bytes. The alternative is a reference that takes the bytes for 30 and multiplies them, but that cannot be exact: the scale is cut to a whole number before it is used, each byte is cut again, and the clamp at 127 loses information. Running the whole calculation with the real contrast avoids all three problems.

Take a deviation of 0.07, an inclination of 45 degrees and a shade of 0.8. The present scale is 428 and the byte is 39, whatever contrast the caller has in mind. With the parameter, contrast 60 gives 857.14, cut to 857, and the byte becomes 79. Contrast 10 gives a scale of 142 and a byte of 13. Leaving the argument out still gives 428 and 39. The guard for a deviation of 0 and the upper limit of 2147483647 stay as they are, and the comment with the 428 example has to say that it assumes contrast 30.

The new test shades one two-byte grid at contrast 10 and then at 60, through the same open grid. Before that, it asserts that the two reference results differ, because otherwise a shading that ignored the contrast could pass. For each contrast it compares every stored byte with the reference and checks that the header holds the value just passed. Since the second shading follows the first on the same file, bytes left over from contrast 10 would also show up as a mismatch at 60. I compare the two byte lists as a plain truth value, so a failure does not print both of them.

I choose 10 and 60 because they lie on either side of 30 and are moderate values for a field of one byte. I leave out 0 and the top of the byte's range, since whether the library treats those specially still has to be checked. The loop variable is a uint8_t, the type of the header field, so passing it on should not narrow anything. Brightness stays at 127, which the header describes as neutral, so only the contrast varies between the two calls.

@@ -401,10 +401,9 @@
 // The shade bytes of a grid worked out the plain way, one cell after another with the eight
 // triangles around it, straight from the stored codes.
 std::vector<int8_t> PlainShadeBytes(const std::string &path, const GridHeader &grid, double azimuth,
-                                    double inclination) {
+                                    double inclination, double contrast = 30) {
     // Only the header and the cells are read, so the result is the same whether or not the file
-    // already carries shade bytes. The contrast is fixed at 30 further down, so it can be compared
-    // only with calls that pass 30.
+    // already carries shade bytes. It can be compared only with calls that pass the same contrast.
     const std::string bytes = ReadFile(path);
     const uint32_t ncols = grid.ncols, nrows = grid.nrows;
     const uint8_t width = grid.bytesPerValue;
@@ -512,8 +511,9 @@
         if (sh != 2.0f)
             shadeSquares += (sh - shadeMean) * (sh - shadeMean);
     const double deviation = std::sqrt(shadeSquares / double(count));
-    // The scale is a whole number: a deviation of 0.07 gives 428.57, cut to 428.
-    const double scale = std::min(deviation > 0 ? std::trunc(30.0 / deviation) : 0.0, 2147483647.0);
+    // The scale is a whole number: contrast 30 and a deviation of 0.07 give 428.57, cut to 428.
+    const double scale =
+        std::min(deviation > 0 ? std::trunc(contrast / deviation) : 0.0, 2147483647.0);
     std::vector<int8_t> out;
     for (float sh : shades) {
         if (sh == 2.0f) {
@@ -619,6 +619,29 @@
     }
 }
 
+// The contrast sets how far the bytes spread around level ground, on the same cells and light.
+TEST_F(ReliefTest, ContrastScalesTheShadeBytesAsInThePlainArithmetic) {
+    const uint16_t ncols = 41, nrows = 37;
+    std::string path = MakeNumericFile("contrast.tab", Terrain(ncols, nrows, false), -50, 50);
+    GridHeader *grid = Open(path);
+    ASSERT_NE(grid, nullptr);
+    // If these were equal, a shading that ignored the contrast could pass below.
+    ASSERT_NE(PlainShadeBytes(path, *grid, 300, 35, 10), PlainShadeBytes(path, *grid, 300, 35, 60));
+    // The second turn shades over the bytes of the first, so none of those may be left.
+    for (uint8_t contrast : {uint8_t{10}, uint8_t{60}}) {
+        SCOPED_TRACE(static_cast<int>(contrast));
+        const std::vector<int8_t> expected = PlainShadeBytes(path, *grid, 300, 35, contrast);
+        ASSERT_EQ(ovHillShadeGRD(grid, 300, 35, 127, contrast, nullptr), 0u);
+        EXPECT_EQ(+(grid->numericInfo->shadeContrast), +contrast);
+        std::vector<int8_t> got;
+        for (const auto &row : ShadeBytes(path, ncols, nrows, 2))
+            got.insert(got.end(), row.begin(), row.end());
+        // A plain truth value, so that a failure does not print both lists.
+        EXPECT_TRUE(got == expected);
+    }
+    Close(grid);
+}
+
 // The same code answers a classified grid, a null pointer and a cell width other than 2 or 4.
 TEST_F(ReliefTest, OnlyNumericGridsOfTwoOrFourBytesAreShaded) {
     GridHeader *classified = nullptr;
